When the engine hands a signal to the action that was installed before it, it ignores the terms of that action. The signals in the action's mask are not held back while its handler runs. A one-shot handler (SA_RESETHAND) runs again on each delivery, so if it returns from a real fault, the process loops instead of dying. An earlier SIG_IGN also swallows faults that the kernel refuses to ignore, with the same endless loop. The pass-through should apply the mask, run one-shot handlers once, and let such faults end the process.

The pass-through step stands in for the kernel. Once the engine hooks a signal, the action that was there before is no longer installed, so passThrough has to reproduce what the kernel would have done with it. At present it reproduces only the choice of function: it tests for SIG_IGN and SIG_DFL, then picks sa_sigaction or sa_handler according to SA_SIGINFO. The sa_mask field is never read, and SA_SIGINFO is the only flag in sa_flags that is looked at.

The mask is the simplest gap. The engine's handler is installed with an empty mask, so during the chain only the delivered signal itself is additionally blocked. Suppose an application handled SIGTERM with SIGINT in sa_mask because both handlers touch the same state. Before the engine is registered, SIGINT waits until the SIGTERM handler is done. Afterwards, SIGINT can interrupt that handler halfway.

SA_RESETHAND is worse. Such a handler typically writes something and returns, relying on the kernel having already restored the default action, so that the repeated fault ends the process. Under the present lines it is called, passThrough returns true, and the faulting instruction executes again. The engine's handler is still installed, finds the same entry, and calls the one-shot handler a second time, then a third. A crash becomes a process that spins for ever.

SIG_IGN has the same end. The present code returns true for it, which is right for a signal that somebody sent. For a fault raised by the processor the kernel does not honour SIG_IGN: it falls back to the default action, because resuming would only repeat the fault. Here the result true means resume, so the fault does repeat, without end.

Take SIGSEGV with an earlier one-shot handler and a null dereference. Today each round gives true and the handler runs again. With the new lines the first round finds the mark for SIGSEGV clear, sets it, runs the handler and returns true. The instruction faults again, the second round finds the mark set, and runPreviousAction returns false. If no callback claims the signal, crash_signal_handler then takes its existing default-action path.

Take SIGSEGV with an earlier SIG_IGN next. If it comes from kill, si_code is SI_USER, which is 0, so isForcedFault gives false and the signal is still ignored, exactly as now. If it comes from an unmapped access, si_code is SEGV_MAPERR, which is 1, so isForcedFault gives true and the pass-through returns false, where it returns true today.

The one-shot mark needs a home that a signal handler can write. The obvious place is the stored action itself, by overwriting its sa_handler with SIG_DFL. I do not want that, because another thread may be reading the same plain field in its own handler at that moment. The list also requires trivially copyable values, so an atomic member does not fit in the entry, and the entry type belongs to the header. An array of std::atomic<bool> in SharedContext, indexed by signal number, avoids both problems and needs no allocation.

Using exchange rather than a load followed by a store settles the case of two threads that crash at once. One of them gets false and runs the handler; the other gets true and is treated as having the default action. That is also what the kernel does, since it resets the action before the handler starts. I claim the action before the call for the same reason: a handler that raises the signal again must find it spent. The static_assert on lock freedom documents that this is safe in a handler.

The index is safe because runPreviousAction is reached only after entry->value.signo matched signo, and an entry is appended only after sigaction has accepted that number. NSIG covers every valid number. The mark is cleared just before nasync_append publishes the new entry. This matters after resetHandlers, which empties the list of earlier actions: an action recorded later must not inherit the mark of a forgotten one.

For the mask I use a small scope object around the call, in the same manner as ReadingScope. It blocks sa_mask on top of the current mask and puts the saved mask back afterwards. pthread_sigmask acts on the calling thread only and is async-signal-safe. Restoring the saved mask also undoes whatever the handler did to its own mask, which matches a normal return from a handler. If the handler leaves with siglongjmp, the destructor does not run, and the mask is then a matter for siglongjmp, as it is without the engine.

Widening the mask at installation would be the alternative, by passing the earlier sa_mask to sigaction. That would block those signals during the engine's own callbacks as well, and the header promises an empty mask for the installed handler. Blocking only around the earlier handler keeps that promise.

I deliberately keep the delivered signal blocked even when the earlier action carries SA_NODEFER. Unblocking it would let a fault inside that handler restart the whole chain, callbacks included, on the same alternate stack. CrashReporter registers handleSignal through this chain, so a second run could probably disturb the report of the first crash. That flag therefore keeps its present treatment.

Recognising a forced fault needs some care. A positive si_code alone is not enough, since other signals have positive codes too, so I limit the test to SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. Within SIGBUS, BUS_MCEERR_AO is only a notice about damaged memory that the thread is not using, and it may be ignored, so it is excluded. A null info counts as not forced. One visible consequence for one-shot handlers is that callbacks see the repeated fault too, because it is a new delivery.

Tests should pin down each term. In a child process, a one-shot SIGSEGV handler that returns from a real fault should run once and the child should then die of SIGSEGV. With SIG_IGN, a raised SIGSEGV should leave the child alive, while a real bad access should kill it. For the mask, an earlier SIGUSR1 handler with SIGUSR2 in sa_mask can query its own mask and find SIGUSR2 blocked, and the mask after the delivery should equal the one before it. An earlier plain handler with an empty mask should behave as it does now.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "crash/engine/CrashAsyncLinkedList.h"
@@ -19,6 +20,11 @@
 struct SharedContext {
   CallbackList callbacks;
   ActionList previousActions;
+  // By signal number: whether the earlier action, installed with SA_RESETHAND, has had its one
+  // run. Kept apart from the list, whose values are plain data that a handler must not change
+  // while another thread reads them.
+  std::atomic<bool> spentActions[NSIG] = {};
+  static_assert(std::atomic<bool>::is_always_lock_free, "the marks are set in a signal handler");
 };
 
 SharedContext& shared() {
@@ -78,9 +84,70 @@
   return entry->value.callback(signo, info, uap, entry->value.context, more ? &rest : nullptr);
 }
 
+// Whether the kernel forced the signal on this thread because of what the thread just executed.
+// Such a signal cannot be ignored: going on would only run into the same fault again.
+bool isForcedFault(int signo, const siginfo_t* info) {
+  // Codes of zero and below mark signals that a process sent (kill, raise, sigqueue).
+  if (info == nullptr || info->si_code <= 0) return false;
+  switch (signo) {
+    case SIGBUS:
+      // This one is only a notice about damaged memory that the thread is not using.
+      return info->si_code != BUS_MCEERR_AO;
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blocks the signals of an earlier action's mask for as long as it lives, on top of those blocked
+// already, then puts the thread's mask back. Async-signal-safe.
+class PreviousActionMask {
+ public:
+  explicit PreviousActionMask(const struct sigaction& action) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved_);
+  }
+  ~PreviousActionMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  PreviousActionMask(const PreviousActionMask&) = delete;
+  PreviousActionMask& operator=(const PreviousActionMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Does with the signal what the kernel would have done under `action`, the one installed before
+// ours. Returns false when that is the default action, which is left to the caller.
+//
+// SIG_DFL and SIG_IGN are tested before the flags: an action may carry SA_SIGINFO with SIG_IGN or
+// SIG_DFL, and those are not functions to call.
+//
+// SA_NODEFER is not followed: the signal stays blocked, as a second one inside the earlier handler
+// would run the whole chain again on the same alternate stack.
+bool runPreviousAction(const struct sigaction& action, int signo, siginfo_t* info,
+                       ucontext_t* uap) {
+  if (action.sa_handler == SIG_IGN) return !isForcedFault(signo, info);
+  if (action.sa_handler == SIG_DFL) return false;
+  // A one-shot action is spent before its handler starts, so a signal that arrives during or
+  // after that run, on any thread, meets the default action.
+  if ((action.sa_flags & SA_RESETHAND) != 0 && shared().spentActions[signo].exchange(true)) {
+    return false;
+  }
+
+  PreviousActionMask mask(action);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, info, uap);
+  } else {
+    action.sa_handler(signo);
+  }
+  return true;
+}
+
 // The last step of the chain: the rest of the chain first, then the action that was installed
-// before ours. SIG_DFL and SIG_IGN are tested before SA_SIGINFO: an action may carry that flag
-// with SIG_IGN or SIG_DFL, and those are not functions to call.
+// before ours, on the terms it was installed with (see runPreviousAction).
 bool passThrough(int signo, siginfo_t* info, ucontext_t* uap, void*, crash_signal_next_handler* next) {
   if (next != nullptr && CrashSignalHandlerForward(next, signo, info, uap)) return true;
 
@@ -89,15 +156,7 @@
   for (ActionList::node* entry = list.next(nullptr); entry != nullptr; entry = list.next(entry)) {
     if (entry->value.signo != signo) continue;
     // Only the first entry for the signal counts.
-    const struct sigaction& action = entry->value.action;
-    if (action.sa_handler == SIG_IGN) return true;
-    if (action.sa_handler == SIG_DFL) return false;
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-      action.sa_sigaction(signo, info, uap);
-    } else {
-      action.sa_handler(signo);
-    }
-    return true;
+    return runPreviousAction(entry->value.action, signo, info, uap);
   }
   return false;
 }
@@ -134,8 +193,9 @@
 void crash_signal_handler(int signo, siginfo_t* info, void* uap) {
   const int savedErrno = errno;
   if (!iterateChain(signo, info, static_cast<ucontext_t*>(uap), nullptr)) {
-    // Nobody handled it: let the default action end the process. Raised under our own handler,
-    // the signal would come straight back here, for ever.
+    // Nobody handled it, or the earlier action comes down to the default one (a one-shot handler
+    // that has run, a fault that cannot be ignored): let the default action end the process.
+    // Raised under our own handler, the signal would come straight back here, for ever.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -176,6 +236,9 @@
     previous.action = {};
     previous.action.sa_handler = SIG_DFL;
   }
+  // A mark left by an action that resetHandlers has dropped says nothing about this one. Cleared
+  // before the entry is published, so whoever finds the entry finds it unspent.
+  context.spentActions[signo].store(false);
   context.previousActions.nasync_append(previous);
   return true;
 }
